After a hwmon rescan, two chips that report the same name and device path both end up on the first matching folder, so one chip's sensors show the other's readings. Each found folder should serve at most one chip, and a chip still in its old folder should keep it.

Rebind scans hwmon and, for every entry of m_chips, takes the first scanned chip whose name and devicePath are equal to the known ones. That works while the pair is unique. It need not be: devicePath is empty for a chip without a device link, so two such chips of one driver compare equal. Nothing records that a folder has already been assigned, so both entries get the same path and one of them silently reports the other's values. ISensor asks for an empty value rather than a made-up number when a source cannot be read, and this breaks that promise.

Suppose two chips have the same name and an empty devicePath, one at hwmon2 and the other at hwmon5, and hwmon2 comes back as hwmon6. At present both entries get hwmon5, assuming the scan lists chips in hwmon number order as its header says. With the new lines the second chip stays on hwmon5 and the first gets hwmon6. If hwmon2 is gone for good, the present lines again put both on hwmon5, whereas the new ones leave the first chip with an empty path.

Taking each matched chip out of the scan result is not enough on its own. In a single pass the first entry would claim hwmon5 and push the second to hwmon6, which swaps their readings. I therefore match twice: first only where the path is unchanged as well, then on name and devicePath alone for the entries still without a path. Comparing the path in a single pass would not do, because a renumbered chip would never be found again. Chips with a unique name and devicePath get the same result as before.

If both identical chips move at once, nothing in the scan tells them apart, so they take the remaining folders in scan order. They may be swapped, but they never share a folder. A test should pin down the move from hwmon2 to hwmon6 and the case where hwmon2 disappears, with different readings in the two folders, and also check that an ordinary renumbered chip is still found.

@@ -2,7 +2,7 @@
  * Records which hwmon files feed which sensors, and refreshes those sensors by reading each file
  * and scaling its integer. Each chip is stored once and channels refer to it by index. When a read
  * fails and the chip's folder no longer answers with its name, the set scans hwmon again and finds
- * each chip by its name and device path.
+ * each chip by its name and device path. Chips that share both are never given the same folder.
  */
 #include "HwmonSet.h"
 
@@ -50,14 +50,26 @@
 }
 
 void HwmonSet::Rebind(const std::filesystem::path& root) {
-    const auto chips = sysread::ScanHwmon(root);
-    for (Chip& known : m_chips) {
+    auto chips = sysread::ScanHwmon(root);
+    // Two chips can share name and device path (an empty one, say), so a folder that one chip
+    // claims is taken out of the list.
+    const auto claim = [&](Chip& known, bool anyFolder) {
         auto match = std::find_if(chips.begin(), chips.end(), [&](const sysread::HwmonChip& c) {
-            return c.name == known.name && c.devicePath == known.devicePath;
+            return c.name == known.name && c.devicePath == known.devicePath &&
+                   (anyFolder || c.path == known.path);
         });
         // A chip that is not found gets an empty path, so its channels read as empty until a later
         // rebind finds it.
         known.path = match != chips.end() ? match->path : std::string();
+        if (match != chips.end())
+            chips.erase(match);
+    };
+    // Chips still in their old folder keep it; the others then choose among what is left.
+    for (Chip& known : m_chips)
+        claim(known, false);
+    for (Chip& known : m_chips) {
+        if (known.path.empty())
+            claim(known, true);
     }
 }
 
